The Velocity Compressor / Expander dialog takes a center, an offset and a strength, but it never says what they do together. Nothing in the window tells the user that a positive strength compresses and a negative one expands, that the center plays no part at strength 0, or that a strength and offset of 0 do nothing. Show a short plain-language description of the current settings in the dialog, and keep it up to date while the user types, drags the slider or picks a preset. Users should be able to check an edit before they press OK.

The dialog places three values under the labels "Center:", "Offset:" and "Strength:", and leaves their interpretation to the user. `update_controls` writes each value from `m_options` into its control, and nothing combines them into a statement about the velocities. The sign of the strength matters most, because it decides between two opposite operations. The shared preset table gives the compression presets positive strengths and the expansion presets negative ones, but a user who sets the slider by hand gets no hint of that.

I want one line of text under the strength row that describes the current values. It borrows the verbs of the window title, "Velocity Compressor / Expander", so the wording matches what the user already sees. A strength of 30 around a center of 64 with an offset of 5 reads "Compresses velocities toward 64 by 30% and adds 5." Under the present lines, the same values appear as three separate numbers with no description. With strength -10, center 64 and offset 0, the new line reads "Expands velocities away from 64 by 10%."

The special cases are where such a line helps most. At strength 0 the center should have no influence, so mentioning it would mislead; the text then covers the offset alone, for example "Subtracts 12 from velocities." for an offset of -12. When strength and offset are both 0, the line says "Leaves velocities unchanged." That tells the user that pressing OK has no musical effect, which three plain numbers do not make obvious.

I considered previewing sample velocities by running the real operation on a small temporary event list. That would show exact results, but it would have to build note events and read their velocities back merely to label a dialog. A sentence built from three integers is cheaper and answers the main question, which is the direction and size of the change. It also avoids copying the compression formula, so it cannot drift away from the arithmetic. The sentence deliberately does not state whether the offset is applied before or after the strength.

The line must follow the controls and not `m_options`, because the options are stale between two reads. `show_effect` therefore takes the values from the two `CValueEdit` items and the `CPercentSlider`. It reads them without storing anything, so refreshing the text does not alter the option record. It needs only the public `item` and `find_item` of `CTemplateDialog`, so `show_effect` and `effect_text` can be free functions in the anonymous namespace and the class declaration stays as it is.

For the live refresh, one obvious route is to listen to each control separately. The value edits report text changes as `wxEVT_TEXT`, but the slider posts a numbered message of its own, and I would have to confirm which number the item factory gives it. Binding `wxEVT_UPDATE_UI` for the new item avoids that. wxWidgets sends this event for a window during idle time, which follows typing, stepping and dragging alike. One handler thus serves all three controls, and the events the controls already send keep their present handlers.

Idle handlers need some care, because calling `SetLabel` on every pass could cause repeated repainting and further idle work. `show_effect` compares the new text with the current label and writes only on a difference. `update_controls` also calls `show_effect` directly, after the strength has been set. The line is therefore correct as soon as the options have been shown, without waiting for an idle pass. Any path that ends in `update_controls` gets the same benefit, and choosing a preset is one of them.

The layout needs room for the new row. The strength slider occupies y 80 to 92 in dialog units, and the buttons start at 100, which leaves too little space for a readable line between them. I put the text at y 97 with a height of 8, move the buttons to 112 and raise the dialog height from 122 to 134. The space from the top of the buttons to the bottom of the dialog stays at 22 units. The text starts at x 7 and is 248 units wide, which should hold even the longest sentence, with a three-digit center, strength and offset; this still deserves a look on screen.

The new item needs an id so that the code can find it. I use 6153, the number after `VC_TRACKS_ID`, and keep the constant in the anonymous namespace because it is used only here. The item is a `DLG_STATIC`, so it takes no input and needs no item factory. While a number is half typed, the line shows whatever `get_value` makes of the entry at that moment, and it is corrected once the number is complete.

A test should run `update_controls` with known options and check the label for a positive strength, a negative strength, strength 0 with an offset of either sign, and everything 0. A second test should change an edit or the slider, trigger the UI update for the line, and expect the new sentence while `m_options` still holds the old values. It is also worth choosing a preset after typing a center, and checking that the sentence names the same values as the controls.

@@ -4,6 +4,9 @@
  * on update_controls copies options to controls while read_controls copies them back. The range
  * part makes the same trip through m_range, which show_range and read_range work on. Choosing a
  * preset runs the full circle: read, change the options, show them again.
+ *
+ * The line under the strength says in words what the values do. It is made from the controls, not
+ * from m_options, so that it follows them while they are edited.
  */
 #include "gui/document/CVelocityCompressorDlg.h"
 
@@ -15,12 +18,18 @@
 #include "gui/document/color_combo_item.h"
 #include "gui/document/range_edit_items.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr RANGE_EDIT_IDS RANGE_IDS = {VC_FROM_ID, VC_THRU_ID, VC_ALL_ID, VC_TRACKS_ID};
 
+// The line that describes the values; the number after the dialog's other ids.
+constexpr int VC_EFFECT_ID = 6153;
+
 const DIALOG_TEMPLATE VELOCITY_COMPRESSOR_TEMPLATE = {
-    "Velocity Compressor / Expander", 262, 122,
+    "Velocity Compressor / Expander", 262, 134,
     range_dialog_items(RANGE_IDS, 25,
                        {
                            {VC_PRESETS_ID, DLG_CUSTOM, "", {7, 6, 248, 0}},
@@ -30,10 +39,36 @@
                            {VC_OFFSET_ID, DLG_CUSTOM, "", {142, 63, 50, 12}},
                            {ID_STATIC, DLG_STATIC, "Strength:", {7, 82}},
                            {VC_STRENGTH_ID, DLG_CUSTOM, "", {48, 80, 207, 12}},
+                           {VC_EFFECT_ID, DLG_STATIC, "", {7, 97, 248, 8}},
                        },
-                       100, VELOCITY_COMPRESSOR_HELP_ID),
+                       112, VELOCITY_COMPRESSOR_HELP_ID),
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
+
+// What the three values do to the velocities, in words. A positive strength compresses and a
+// negative one expands, as in VELOCITY_COMPRESSOR_PRESETS.
+std::string effect_text(int center, int offset, int strength) {
+    const std::string amount = std::to_string(std::abs(offset));
+    if (strength == 0) {
+        // Without a strength the center plays no part, so the text leaves it out.
+        if (offset == 0) return "Leaves velocities unchanged.";
+        return offset > 0 ? "Adds " + amount + " to velocities." : "Subtracts " + amount + " from velocities.";
+    }
+    std::string text = strength > 0 ? "Compresses velocities toward " : "Expands velocities away from ";
+    text += std::to_string(center) + " by " + std::to_string(std::abs(strength)) + "%";
+    if (offset != 0) text += (offset > 0 ? " and adds " : " and subtracts ") + amount;
+    return text + ".";
+}
+
+// Describes what the controls hold now, which may be newer than the dialog's options.
+void show_effect(const CTemplateDialog& dlg) {
+    const wxString text = effect_text(dlg.item<CValueEdit>(VC_CENTER_ID)->get_value(),
+                                      dlg.item<CValueEdit>(VC_OFFSET_ID)->get_value(),
+                                      dlg.item<CPercentSlider>(VC_STRENGTH_ID)->get_value());
+    wxWindow* line = dlg.find_item(VC_EFFECT_ID);
+    // This runs in idle time too, so an unchanged text is not written again.
+    if (line->GetLabel() != text) line->SetLabel(text);
+}
 
 }  // namespace
 
@@ -50,6 +85,9 @@
     m_range = m_options.head;
     set_number_edit(*this, VC_CENTER_ID, VET_7BIT);
     set_number_edit(*this, VC_OFFSET_ID, VET_CHAR);
+    // The idle-time update of the line follows the edits and the slider alike, whether a value is
+    // typed, stepped or dragged.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { show_effect(*this); }, VC_EFFECT_ID);
     std::vector<std::string> texts;
     for (const VELOCITY_COMPRESSOR_PRESET& p : VELOCITY_COMPRESSOR_PRESETS) texts.emplace_back(p.text);
     auto* presets = item<CColorComboBox>(VC_PRESETS_ID);
@@ -73,6 +111,8 @@
     item<CValueEdit>(VC_CENTER_ID)->set_value(m_options.center);
     item<CValueEdit>(VC_OFFSET_ID)->set_value(m_options.offset);
     item<CPercentSlider>(VC_STRENGTH_ID)->set_value(m_options.strength, true);
+    // After the three values, because the text is made from what their controls hold.
+    show_effect(*this);
     item<CColorComboBox>(VC_PRESETS_ID)->SetSelection(0);
 }
 
